The red-black insertion in the routine table is written out twice. One half handles a parent that is its grandparent's left child, and the other repeats the same steps with left and right exchanged. The two rotations are mirror copies in the same way. A correction to one side can easily miss the other, and a slip would only show for certain insertion orders. State the rebalancing and the rotation once, for both directions. The resulting tree must keep the same shape and colours, since the dump prints them, and the accessor functions must work unchanged.

`tree_insert` first walks down from `tree_root` to find a free place, links the new node there in red, and then repairs the colours upwards. The repair loop asks whether `x->parent` is `grand->left` and then runs one of two blocks. Both blocks pick the uncle, recolour if it is red, and otherwise do one or two rotations. The second block is the first with `left` and `right` exchanged and with `rotate_left` and `rotate_right` exchanged. Nothing else differs between them.

The rotations have the same relationship. `rotate_left` lifts the right child of `x`, and `rotate_right` lifts the left child. Each one rewires the inner subtree, the link from the parent or `tree_root`, and finally the link between `x` and `y`. So every rule of the algorithm stands in this code twice, and a reader has to compare the copies word by word to be sure that they agree.

The cause is the node itself. It stores its children in two separate members, `left` and `right`, so a direction can only be expressed by naming a member in the source. Code that should work for either direction then has to be written once per member. If the children are an array `child[2]`, the direction becomes an ordinary value: index 0 for the smaller keys, index 1 for the larger ones, and `!side` for the opposite side.

There are smaller remedies. I could pull the parent relinking out of both rotations into a helper, or lift the red-uncle case above the branch, since its four assignments are identical on both sides. Either would shorten the code, but two rotations and two rotation cases in the loop would remain, and those are the parts where a mistake is easiest to make. Pointers to members could also carry the direction without touching the struct, but `x->*side` needs a second variable for the opposite member and reads worse than an index. The array removes the duplication at its source.

With the array, one `rotate(x, side)` moves `x` down to `side`, and the child on the other side takes its place. `rotate(x, 0)` is the present `rotate_left` and `rotate(x, 1)` is the present `rotate_right`. The parent's link is chosen with `x == x->parent->child[1]`. Here `rotate_left` tests for the left child and `rotate_right` tests for the right child, but since `x` is always one of the two, both tests lead to the same link as the single one does. Like the present functions, `rotate` requires that the child to be lifted exists, and I state that in its comment.

In the repair loop, `parent_side` records which child of `grand` the parent is, and the uncle is `grand->child[!parent_side]`. If the uncle is red, the recolouring is the same as today. If not, the inner case is `x != x->parent->child[parent_side]`, which means that `x` lies on the other side of its parent than the parent lies of `grand`. It is straightened with `rotate(x, parent_side)` after `x` has moved to its parent. The last rotation is `rotate(grand, !parent_side)`.

I also use `grand` directly for the final recolouring and rotation, where the code now writes `x->parent->parent`. This is safe because the inner rotation sets `y->parent = x->parent`, so the lifted node hangs under `grand`, and the new `x` hangs under the lifted node. After that step `x->parent->parent` is therefore still `grand`. When there is no inner rotation, it is `grand` by definition.

Take the keys `a(m)`, `a(n)` and `a(o)`, inserted in that order. When `a(o)` arrives, the parent is `a(n)` and `grand` is `a(m)`, whose left child is null. Today the second block runs, skips the inner rotation, paints `a(n)` black and `a(m)` red, and calls `rotate_left` on `a(m)`. With the new code `parent_side` is 1, the uncle is `child[0]`, which is null, and the last call is `rotate(grand, 0)`. Both give a black root `a(n)` with the red children `a(m)` and `a(o)`.

The order `a(o)`, `a(m)`, `a(n)` goes through the inner case. The parent `a(m)` is the left child of `a(o)`, and `a(n)` is the right child of `a(m)`. Today this calls `rotate_left` on `a(m)` and then `rotate_right` on `a(o)`. The new code has `parent_side` 0 and calls `rotate(x, 0)` on `a(m)` and then `rotate(grand, 1)` on `a(o)`. The result is again the black root `a(n)` with two red children.

The edge cases need no code of their own. A null uncle counts as black because `is_red` checks the pointer first. A red parent always has a grandparent, because the root is painted black at the end of each insertion. In the descent, a comparison result below zero still goes to the smaller side, and everything else, including zero, still goes to the larger one. I turn that result into 0 or 1 right away, so the same value picks the next node and, at the end, the link for the new one.

The other uses of the two members have to follow. `make_node` sets both children and the parent to null, and it must do this for both array elements because the node's memory is not cleared for it. `routine_node_left` and `routine_node_right` return `child[0]` and `child[1]`. The header only declares `struct routine_node`, so the dump and the database writer, which walk the tree through these accessors, need no change. An array of two pointers should take the same space in the node as the two members do.

A test should pin down the shape and not only the sorted order, because the dump prints colour and depth for each node. I would insert three keys in each of the four orders that lead to a rotation: ascending, descending, and the two with the middle key last. Each time the middle key must be a black root with two red children. A longer run of mixed insertions should check that no red node has a red child, that every path has the same number of black nodes, and that an in-order walk gives ascending keys. These checks hold for the present code too, so they can be written before the refactoring and must still pass after it.

@@ -21,8 +21,7 @@
 struct routine_node {
   const char *key;
   int color;
-  routine_node *left;
-  routine_node *right;
+  routine_node *child[2];  // the subtree of the smaller keys, then that of the larger ones
   routine_node *parent;
   routine_record record;
   size_t key_length;
@@ -329,7 +328,7 @@
   n->follower = nullptr;
   n->older_follower = nullptr;
   n->color = ROUTINE_RED;
-  n->left = n->right = n->parent = nullptr;
+  n->child[0] = n->child[1] = n->parent = nullptr;
   return n;
 }
 
@@ -343,33 +342,17 @@
   return a->key_length < b->key_length ? -1 : a->key_length > b->key_length ? 1 : 0;
 }
 
-static void rotate_left(routine_node *x) {
-  routine_node *y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+// Moves `x` down to `side`; its child on the other side, which must exist, takes its place.
+static void rotate(routine_node *x, int side) {
+  routine_node *y = x->child[!side];
+  x->child[!side] = y->child[side];
+  if (y->child[side]) y->child[side]->parent = x;
   y->parent = x->parent;
   if (!x->parent)
     tree_root = y;
-  else if (x == x->parent->left)
-    x->parent->left = y;
   else
-    x->parent->right = y;
-  y->left = x;
-  x->parent = y;
-}
-
-static void rotate_right(routine_node *x) {
-  routine_node *y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    tree_root = y;
-  else if (x == x->parent->right)
-    x->parent->right = y;
-  else
-    x->parent->left = y;
-  y->right = x;
+    x->parent->child[x == x->parent->child[1]] = y;
+  y->child[side] = x;
   x->parent = y;
 }
 
@@ -380,53 +363,34 @@
   int side = 0;
   for (routine_node *at = tree_root; at;) {
     parent = at;
-    side = compare_keys(node, at);
-    at = side < 0 ? at->left : at->right;
+    side = compare_keys(node, at) < 0 ? 0 : 1;
+    at = at->child[side];
   }
   node->parent = parent;
   if (!parent)
     tree_root = node;
-  else if (side < 0)
-    parent->left = node;
   else
-    parent->right = node;
+    parent->child[side] = node;
   node->color = ROUTINE_RED;
 
   routine_node *x = node;
   while (x != tree_root && is_red(x->parent)) {
     routine_node *grand = x->parent->parent;
-    if (x->parent == grand->left) {
-      routine_node *uncle = grand->right;
-      if (is_red(uncle)) {
-        x->parent->color = ROUTINE_BLACK;
-        uncle->color = ROUTINE_BLACK;
-        grand->color = ROUTINE_RED;
-        x = grand;
-      } else {
-        if (x == x->parent->right) {
-          x = x->parent;
-          rotate_left(x);
-        }
-        x->parent->color = ROUTINE_BLACK;
-        x->parent->parent->color = ROUTINE_RED;
-        rotate_right(x->parent->parent);
+    int parent_side = x->parent == grand->child[1];
+    routine_node *uncle = grand->child[!parent_side];
+    if (is_red(uncle)) {
+      x->parent->color = ROUTINE_BLACK;
+      uncle->color = ROUTINE_BLACK;
+      grand->color = ROUTINE_RED;
+      x = grand;
+    } else {
+      if (x != x->parent->child[parent_side]) {
+        x = x->parent;
+        rotate(x, parent_side);
       }
-    } else {
-      routine_node *uncle = grand->left;
-      if (is_red(uncle)) {
-        x->parent->color = ROUTINE_BLACK;
-        uncle->color = ROUTINE_BLACK;
-        grand->color = ROUTINE_RED;
-        x = grand;
-      } else {
-        if (x == x->parent->left) {
-          x = x->parent;
-          rotate_right(x);
-        }
-        x->parent->color = ROUTINE_BLACK;
-        x->parent->parent->color = ROUTINE_RED;
-        rotate_left(x->parent->parent);
-      }
+      x->parent->color = ROUTINE_BLACK;
+      grand->color = ROUTINE_RED;
+      rotate(grand, !parent_side);
     }
   }
   tree_root->color = ROUTINE_BLACK;
@@ -631,8 +595,8 @@
 
 const routine_node *routine_table_root() { return tree_root; }
 uint32_t routine_table_count() { return tree_count; }
-const routine_node *routine_node_left(const routine_node *n) { return n->left; }
-const routine_node *routine_node_right(const routine_node *n) { return n->right; }
+const routine_node *routine_node_left(const routine_node *n) { return n->child[0]; }
+const routine_node *routine_node_right(const routine_node *n) { return n->child[1]; }
 bool routine_node_is_red(const routine_node *n) { return n->color == ROUTINE_RED; }
 const char *routine_node_key(const routine_node *n) { return n->key; }
 const routine_record *routine_node_record(const routine_node *n) { return &n->record; }
